FXPopupCorners makes translucent content opaque near the corners of a popup. In each corner square it paints, alpha depends only on the rounding, so a see-through pixel becomes solid even where the arc leaves it untouched, and a fully transparent one turns black. On a translucent form this shows as four patches that do not match the content around them.

The rounding should fade whatever transparency the content already has. Pixels inside the arc should keep their colour and alpha, and pixels at or beyond the arc should fade from there. Opaque content should look as it does today.

The corner squares are built by reading each pixel with Canvas.Pixels, scaling blue, green and red by cover, and setting the fourth byte to 255 times cover. The bitmap is declared afPremultiplied, so that fourth byte is real alpha. The flaw is that it comes from the geometry alone. Pixels returns a TColor, which holds three colour bytes and no alpha, so whatever transparency the content has is lost at the moment of reading.

This matters because the control works only when the parent form is translucent, which is exactly when the alpha of the frame reaches the screen. A form asks for such a window so that the pixels it leaves transparent show what lies beneath, for example in a soft shadow. If such pixels fall inside a corner square, the present code makes them solid. The damage is not limited to the arc either: a pixel for which outsideArc is false gets cover 1.0 and therefore alpha 255.

Take a fully transparent pixel on the inner side of the arc, with all four bytes 0. Today the colour bytes stay 0 and alpha becomes 255, which is opaque black. Now take half-transparent white, stored premultiplied as 128 in every byte, at pixel (1,1) of the top-left square with radius 4.5. The distance is about 4.243, so cover is about 0.757. The present code gives 97 for the colour bytes and 193 for alpha, which is a fairly solid grey instead of a fainter white.

The cure is to start from the stored pixel including its alpha and multiply all four bytes by cover. TCanvas already offers the right way to read it: CopyRect replaces the destination pixels with the source pixels, alpha included. I can copy the corner from Canvas into the square first and then fade the square in place through ScanLine. Drawing on a bitmap and accessing its scan lines may alternate freely, so the copy is there when the loop asks for a row. With this, the transparent pixel stays at 0 in all four bytes, and the half-transparent white one becomes 97 in all four.

I considered keeping Pixels and leaving out the pixels inside the arc when writing back. That would save the inner pixels, but those on the soft edge would still get an alpha computed as if the content were opaque. Deriving alpha from the colour bytes is no way out, because a dark opaque pixel and a nearly transparent one can hold the same premultiplied colours. The alpha has to be read, and CopyRect does that without any new interface.

The scaling itself fits in a small local function, FadePixel, which applies one factor to four bytes. Using the same factor and rounding for each byte also keeps the premultiplied rule intact: a colour byte that is no larger than alpha before the fade is no larger after it. When outsideArc is false, the loop can move on, since the copied pixel is already the wanted result. In the outer quadrant a cover of 1.0 leaves every byte unchanged, so that case needs no separate test.

For opaque content the result stays the same. Its stored alpha is 255, so the fourth byte is again 255 times cover, and the colour bytes use the same product and rounding as before. White at pixel (1,1) still gives 193 in all four bytes. The geometry, the size of the squares and the condition for the outer quadrant do not change. One assumption remains to be checked: CopyRect should read the source rectangle relative to the origin of Canvas, as the canvas documents for coordinates in general, because the control usually paints on a canvas whose origin has been moved.

A test should put translucent content under the control on a form whose TranslucentWindow is true, then read the bytes of the composed frame. It should pin down a transparent pixel and a half-transparent pixel inside the arc, both unchanged, and a half-transparent pixel on the soft edge, with colour and alpha scaled alike. An opaque case with radius 4.5 should confirm the 193 at (1,1) and the 0 at (0,0). Checking all four corners is worthwhile, because the source rectangle of the copy differs for each one.

@@ -1,7 +1,8 @@
 /*
  * Rounds a popup window's corners by repainting its four corner squares with alpha. Each pixel is
  * faded by how much of it lies beyond a quarter circle whose radius is half the corner size. This
- * happens only when the parent form is translucent.
+ * happens only when the parent form is translucent. The fade scales the alpha that the content
+ * beneath already has, so translucent content stays translucent inside the corner squares.
  */
 #include "toolkit/controls/PopupCorners.h"
 
@@ -12,6 +13,20 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/CustomForm.h"
+
+namespace {
+
+// Fades one premultiplied pixel (blue, green, red, alpha) to the share Cover of what it was, from 0
+// (fully transparent) to 1 (unchanged). All four bytes take the same factor, so no colour byte can
+// come to exceed alpha. Example: half-transparent white, 128 in every byte, at cover 0.76 becomes
+// 97 in every byte.
+void FadePixel(uint8_t* Pixel, double Cover) {
+  for (int i = 0; i < 4; ++i) {
+    Pixel[i] = static_cast<uint8_t>(std::lround(Pixel[i] * Cover));
+  }
+}
+
+}  // namespace
 
 const TClassInfo& FXPopupCorners::StaticClass() {
   static const TClassInfo info = TClassBuilder<FXPopupCorners>("FXPopupCorners").Build();
@@ -49,8 +64,12 @@
     const double cx = right ? size - radius : radius;
     const double cy = bottom ? size - radius : radius;
     TBitmap square(size, size, TPixelFormat::pf32bit);
-    // The colour bytes below are scaled by the same cover as alpha, as premultiplied format needs.
+    // The content is stored premultiplied, and the fade below keeps it so.
     square.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+    // CopyRect brings the content's alpha along with its colour; reading single pixels through
+    // Pixels would give the colour only.
+    const TRect source = TRect::FromBounds(at.X, at.Y, size, size);
+    square.Canvas().CopyRect({0, 0, size, size}, Canvas, source);
     for (int y = 0; y < size; ++y) {
       uint8_t* row = square.ScanLine(y);
       for (int x = 0; x < size; ++x) {
@@ -59,12 +78,10 @@
         // top-left, radius 4.5: pixel (1,1) has dx = dy = -3, distance 4.24, cover 0.76. Pixel
         // (0,0) gets cover 0.
         const bool outsideArc = (right ? dx > 0 : dx < 0) && (bottom ? dy > 0 : dy < 0);
-        const double cover = outsideArc ? std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0) : 1.0;
-        const TColor c = Canvas.Pixels(at.X + x, at.Y + y);
-        row[x * 4 + 0] = static_cast<uint8_t>(std::lround(GetBValue(c) * cover));
-        row[x * 4 + 1] = static_cast<uint8_t>(std::lround(GetGValue(c) * cover));
-        row[x * 4 + 2] = static_cast<uint8_t>(std::lround(GetRValue(c) * cover));
-        row[x * 4 + 3] = static_cast<uint8_t>(std::lround(255 * cover));
+        // Every other pixel keeps the content as it was copied, alpha included.
+        if (!outsideArc) continue;
+        const double cover = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+        FadePixel(row + x * 4, cover);
       }
     }
     // The square replaces the corner's pixels, with its alpha, in place.
